When the demo card cannot be saved, the log line names the path and nothing else. A missing picture, a failed PNG encode, an unopenable file and a failed write therefore all look alike. The line should also say which of these happened. A failure that shows up only when the file is closed should count as one, and a failed encode should leave an existing file untouched.

`RenderDemoCard` folds every outcome of saving into the single bool `written`. It stays false when `ReadPixels` gives no picture, when `EncodePNG` returns an empty vector, and when the stream is not good after `out.write`. All of these end in the same text, "Demo card could not be written to " plus the path. That wording points at the file system, even when the file was never opened or the encoder was at fault. The header of `ImageCodec` says a failed encode is logged there too, but the line written here still does not tie the failure to that step.

Two weaknesses sit beside this one. The stream is opened with `std::ios::trunc` before anyone checks whether `png` is empty, so a failed encode wipes a card that was already there. Also, `out.good()` is read while bytes may still be in the stream's buffer. If flushing them fails, that happens in the destructor, after `written` has become true, so no message appears and the caller is told the card was saved.

I move the saving into a helper, `WriteCardFile`, which returns the reason as text, with an empty string for success. Early returns fit here because each step has its own failure, and the caller needs only one `Log::Error`. Logging inside each branch would repeat the path and the opening words. An enum would need a second mapping to text for a value that nobody else reads. I keep the existing sentence as the start of the message and append the reason after a colon, so anything that looks for the old fragment still matches. I leave `errno` out, because the standard does not promise that `std::ofstream` sets it, and a stale value would mislead.

Take the path `missing/card.png`, where the directory does not exist. Today the log says "Demo card could not be written to missing/card.png". With the helper it says the same, followed by ": the file could not be opened". Now take an existing `card.png` and an encoder that returns no bytes. Today the file ends up empty and the message is again the general one. With the helper the file is not opened, and the line ends in ": PNG encoding gave no data". Both cases return false before and after.

The return value differs in one situation: a failure on closing now gives false and a log line instead of true. `close()` sets the fail bit and does not clear an earlier error from `write`, so a single check after it covers both. `engine.Destroy(root)` still has to run on every path, which is why the helper returns to the caller and the caller does the cleanup. A test can pin down the unopenable path most easily: pass a file in a directory that does not exist, expect false, and use `LogCapture` to check for the path and the reason. A successful run should return true and add no error from this function.

@@ -119,6 +119,28 @@
     return label;
 }
 
+// Saves the picture as a PNG and returns what went wrong, or an empty string when the file is
+// complete. The file is opened only when there are bytes for it, so without pixels or PNG data one
+// already there stays as it is.
+std::string WriteCardFile(const Texture* picture, const std::string& pngPath) {
+    if (!picture)
+        return "the render target gave no pixels";
+    auto png = ImageCodec::EncodePNG(*picture);
+    if (png.empty())
+        return "PNG encoding gave no data";
+    std::ofstream out(pngPath, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return "the file could not be opened";
+    out.write(reinterpret_cast<const char*>(png.data()),
+              static_cast<std::streamsize>(png.size()));
+    // The last bytes may still be in the stream's buffer; closing it here, rather than in the
+    // destructor, lets a failure to flush them be seen.
+    out.close();
+    if (!out)
+        return "writing " + std::to_string(png.size()) + " bytes failed";
+    return {};
+}
+
 }  // namespace
 
 bool RenderDemoCard(Engine& engine, const std::string& pngPath) {
@@ -182,19 +204,11 @@
     // read.
     camera.Render();
     auto picture = camera.targetTexture->ReadPixels();
-    bool written = false;
-    // Without pixels the file is not opened, so one already there stays as it is.
-    if (picture) {
-        auto png = ImageCodec::EncodePNG(*picture);
-        std::ofstream out(pngPath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
-        written = !png.empty() && out.good();
-    }
-    if (!written)
-        Log::Error("Demo card could not be written to " + pngPath);
+    const std::string problem = WriteCardFile(picture.get(), pngPath);
+    if (!problem.empty())
+        Log::Error("Demo card could not be written to " + pngPath + ": " + problem);
     engine.Destroy(root);
-    return written;
+    return problem.empty();
 }
 
 }  // namespace tollavex
